The sampled trig test compares the exact sine and cosine with the C library on every sixteenth sample only. The arguments where the quick way depends on the exact one are those whose result nearly ties between two floats, and the test does not look for them. Built against a C library other than glibc, the sampled test does not exist at all. Please have it check the exact way on every sample that is nearly a tie, as well as on the sixteenths, and make sure some are met. Without glibc, it should compare the two ways with each other.

The sampled test takes each sample, computes the C library's sine and cosine as doubles, rounds them to float and compares `sindeg` and `cosdeg` with the results. The slow functions, `sindeg_exact` and `cosdeg_exact`, are compared only when `i++ % 16 == 0`. That choice depends on the position of a sample in the list and says nothing about how hard the sample is to round.

This matters because of what the exact way is for. `mathx.h` says that `sindeg` and `cosdeg` take it when the quick way is too close to call between two floats. An argument picked by its index is almost always an easy one, where a slightly wrong double still rounds to the right float. The exact functions could therefore be slightly off near a midpoint, and the sixteenths would probably not show it.

The second gap is the `#ifdef __GLIBC__` that starts above `kDegToRad` and ends after the test. With another C library the samples, the comparison and the test all vanish. The reason for the guard is sound, since another library may round a close call differently and its floats are no authority. Even so, the program's two ways must agree with each other on any platform, and that can be checked without trusting the library's last bit.

I want to choose the hard samples by the double itself. `close_call` rounds the double to a float, takes the neighbouring float on the side where the double lies, and measures the distance to the midpoint between them. It answers true when that distance is at most 2^-36 of the double's magnitude. That is between 2^16 and 2^17 ulps of the double, so a library that is wrong by an ulp or so still picks practically the same samples. This is why the test can use any library's `std::sin` and `std::cos` to select arguments while not trusting them for the expected float.

The simplest alternative is to run the exact way on every sample. I decide against it because the header calls that way slow, and most of the extra calls would land on easy arguments. Neighbouring floats of ordinary size are 2^-24 to 2^-23 apart relative to their magnitude, and the window is 2^-35 wide in total. Roughly one result in 2048 to 4096 should therefore qualify when the results are spread evenly, which adds very little to the sixteenths.

Another option is a separate test for other libraries, with its own loop over the samples. It would repeat the stride, the selection and the failure reporting. I prefer to keep one loop in which only the origin of `want` depends on the library. With glibc, `want` is the rounded library result and the quick way is compared with it, as now. Elsewhere `want` is the quick result, so the comparison with the exact way becomes a check of one way against the other.

Take 30 degrees first. Its sine as a double is 0.5 or an ulp or so away from it, and it rounds to 0.5f. The nearest midpoint is at least 2^-26 away, about 1.5e-8, while the allowed distance is 2^-37, about 7.3e-12. `close_call` returns false, so the exact way is called only if the sample falls on a sixteenth, which is the same as under the present lines.

Now take 274.1073 degrees, bit pattern 0x43890dbc, whose sine lies on a midpoint when glibc computes it. If such a sample arrives at index 5, the present condition is false and `sindeg_exact` is not called for it. Under the new condition the distance to the midpoint is 0, `close_call` returns true, and `sindeg_exact` has to give the same float as `want`. With glibc that is the library's own rounding, 0xbf7f57ae.

Some values need care in `close_call`. For a double of 0 the allowed distance is 0 while the midpoint is half of the smallest float away, so the answer is false. For exactly 1 the helper looks at the float below, whose midpoint is 2^-25 away, and the answer is again false. A NaN makes the final comparison false, so NaN and infinite arguments reach the exact way only on the sixteenths, as they do now. `same` already treats two NaNs as equal, and that holds for the comparison between the two ways as well.

A selection like this can silently select nothing, for example if someone later gets the midpoint arithmetic wrong. The test should therefore count the close calls and require at least one. I do not want a larger minimum, because the count depends slightly on the library and an exact figure would pin something irrelevant. The existing limit of ten reported failures and the final check that `differ` is 0 stay as they are.

The loop now handles sine and cosine through `Fn`, so I want two small helpers, `quick` and `exact`, that pick the right function of `vx`. The table test makes the same choice inline, and it can use these helpers with its expected bits and failure texts unchanged. `kDegToRad` has to be available with every library, so the guard shrinks to the few lines that decide what `want` is.

Three comments need attention. The opening one should say what happens without glibc, and the one above the samples may no longer claim that each is compared with the C library. The test keeps its name in case a filter somewhere refers to it, so a comment above it explains the other case. No function of the game changes. The new checks rest on the contract in the header, by which both ways give the same float, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The game's own sine and cosine of degrees give, rounded to float, what the C
 // library's double sin and cos gave every recorded game (vexaloid-trigcheck
-// --all compares every float; this is the quick part of it).
+// --all compares every float; this is the quick part of it). Built with a C
+// library other than glibc, the samples hold the quick way against the exact
+// one instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,14 @@
 }
 
 enum Fn { kSin, kCos };
+
+// The game's two ways to either function.
+float quick(Fn fn, float degrees) {
+    return fn == kSin ? vx::sindeg(degrees) : vx::cosdeg(degrees);
+}
+float exact(Fn fn, float degrees) {
+    return fn == kSin ? vx::sindeg_exact(degrees) : vx::cosdeg_exact(degrees);
+}
 
 // glibc's results, so these hold whatever C library builds the tests. The
 // first seven are close calls: the double lies on a float's rounding midpoint
@@ -56,10 +66,9 @@
     };
     for (const auto& row : table) {
         const float d = frombits(row.degrees);
-        const float quick = row.fn == kSin ? vx::sindeg(d) : vx::cosdeg(d);
-        const float exact = row.fn == kSin ? vx::sindeg_exact(d) : vx::cosdeg_exact(d);
-        EXPECT_EQ(tobits(quick), row.want) << (row.fn == kSin ? "sin " : "cos ") << d;
-        EXPECT_EQ(tobits(exact), row.want) << (row.fn == kSin ? "exact sin " : "exact cos ") << d;
+        EXPECT_EQ(tobits(quick(row.fn, d)), row.want) << (row.fn == kSin ? "sin " : "cos ") << d;
+        EXPECT_EQ(tobits(exact(row.fn, d)), row.want)
+            << (row.fn == kSin ? "exact sin " : "exact cos ") << d;
     }
     const float inf = std::numeric_limits<float>::infinity();
     for (float d : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
@@ -68,10 +77,26 @@
     }
 }
 
-#ifdef __GLIBC__
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// Samples of the floats, each compared with the C library at run time.
+// The C library's double, before it is rounded to float.
+double clib(Fn fn, float degrees) {
+    const double radians = degrees * kDegToRad;
+    return fn == kSin ? std::sin(radians) : std::cos(radians);
+}
+
+// Whether a double lies so near the midpoint of two neighbouring floats that
+// one a little off could round to the other float. The margin, 2^-36 of the
+// double's size, is many thousand ulps, so any good C library finds the same.
+bool close_call(double v) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float nearest = static_cast<float>(v);
+    const float other = std::nextafter(nearest, v > nearest ? inf : -inf);
+    const double midpoint = (static_cast<double>(nearest) + other) / 2.0;
+    return std::fabs(v - midpoint) <= std::ldexp(std::fabs(v), -36);
+}
+
+// Samples of the floats, for comparing at run time.
 std::vector<float> samples() {
     std::vector<float> out;
     // Every sixteenth of a degree the game turns through, four turns each way.
@@ -89,26 +114,36 @@
     return (std::isnan(a) && std::isnan(b)) || tobits(a) == tobits(b);
 }
 
+// With glibc both ways must give its results. Another library may round a close
+// call to the other float, so there the two ways are held against each other.
 TEST(TrigDegrees, SampleMatchesTheCLibrary) {
     int differ = 0;
+    int close_calls = 0;
     auto expect = [&](const char* what, float d, float got, float want) {
         if (same(got, want)) return;
         if (++differ <= 10) ADD_FAILURE() << what << " of 0x" << std::hex << tobits(d);
     };
     size_t i = 0;
     for (float d : samples()) {
-        const float s = static_cast<float>(std::sin(d * kDegToRad));
-        const float c = static_cast<float>(std::cos(d * kDegToRad));
-        expect("sindeg", d, vx::sindeg(d), s);
-        expect("cosdeg", d, vx::cosdeg(d), c);
-        // The exact way, which the quick one seldom needs, on every 16th.
-        if (i++ % 16 == 0) {
-            expect("sindeg_exact", d, vx::sindeg_exact(d), s);
-            expect("cosdeg_exact", d, vx::cosdeg_exact(d), c);
+        const bool sixteenth = i++ % 16 == 0;
+        for (Fn fn : {kSin, kCos}) {
+            const double lib = clib(fn, d);
+#ifdef __GLIBC__
+            const float want = static_cast<float>(lib);
+            expect(fn == kSin ? "sindeg" : "cosdeg", d, quick(fn, d), want);
+#else
+            const float want = quick(fn, d);
+#endif
+            // The exact way, which is slow, on every 16th and on each close
+            // call, where the quick one needs it.
+            const bool close = close_call(lib);
+            if (close) ++close_calls;
+            if (sixteenth || close)
+                expect(fn == kSin ? "sindeg_exact" : "cosdeg_exact", d, exact(fn, d), want);
         }
     }
+    EXPECT_GT(close_calls, 0) << "no sample lies near a midpoint";
     EXPECT_EQ(differ, 0);
 }
-#endif
 
 }  // namespace
